The served-line settings test reads parity from a pseudo-terminal, where only odd parity is recognisable. A line opened with even parity therefore looks the same as one opened with none, and a mix-up between the two would pass. The scripted RFC 2217 server could show the difference, but it never accepts a second client, so it cannot follow a change of settings that reconnects. Please cover speed, no, odd and even parity, and the hardware handshake as the server is asked for them, both at the open and after a settings change. The modem-state test should also check parity, as its comment already claims.

The comment above `settingsReachTheServedLine_data` states the limit itself: a pseudo-terminal clears `PARENB`, so `PARODD` has to tell the parity. `PARODD` is set for odd parity and clear otherwise. Even parity and no parity therefore give the same termios, and a program that asked for the wrong one of the two would still satisfy that check. The cause is the device behind ser2net, so no further termios flag helps.

The place where the two settings do differ is the network connection. In RFC 2217 the client sends SET-PARITY, which is command 3, with value 1 for none, 2 for odd and 3 for even. `FakeComPortServer` already records the bytes that the client sends, so the evidence is there, and what is missing is a test that looks for it. The comment in `modemStateAndLineErrorsFromTheServer` even says that speed, parity and flow control go out before the open returns, yet the checks below it cover the speed and the flow control only.

I considered extending the ser2net test instead. That would need a serial device which keeps `PARENB`, and a pseudo-terminal is not one. The scripted server exists for exactly the things that the pseudo-terminal cannot show, so the new cases belong with it. The termios test stays as it is, because it proves something different, namely that a real server applies what it is asked for. Only its comment changes, to say which parity it can recognise and where the rest is covered.

A settings change raises a second problem. `ConfigurePort` is documented to close the port, apply the settings choice and reopen it, which for a network line most probably means a new TCP connection. The scripted server cannot take part in that today. When `recv` returns 0 because the client has closed, `serve` sleeps for 5 ms and continues with `m_client` still holding the old descriptor. As `poll` watches the listener only while `m_client` is negative, the second connection would wait in the backlog with no answer to its negotiation.

So when `recv` returns zero or less, the server closes the descriptor and sets `m_client` back to -1, and the next turn of the loop polls the listener again. An error return gets the same treatment as a clean close. A client that closes with unread replies in its receive buffer can cause a reset instead of an end of file, and in both cases that client is gone. The 5 ms sleep has no purpose after that, since a closed client no longer makes `poll` return at once.

Both writes to `m_client` happen under `m_mutex`, because `send` reads the descriptor under the same lock from the test's thread. Without the lock, `send` could use a descriptor that has just been closed. The serving thread reads `m_client` without the lock, as it does now, and this stays safe because the loop changes it on that same thread.

The record also needs a clear start for each connection. If it kept growing, a value that was sent at the first open could satisfy a check meant for the second one. I therefore clear `m_received` when a client is accepted, under the lock that is already held there. For a test that connects once, this clears an empty buffer and changes nothing. The class comment has to state both rules: one client at a time, and a fresh record for each.

For the checks I want something more readable than a row of hexadecimal strings, so the server gets a small query, `asked`, which takes a command and a value. It builds the expected bytes and searches the record for them. SET-BAUDRATE carries four bytes with the high byte first, and the other two commands used here carry one. For even parity it looks for ff fa 2c 03 03 ff f0, while no parity would be ff fa 2c 03 01 ff f0. A speed of 4800 gives the value bytes 00 00 12 c0. A value byte of 0xFF would have to be doubled in Telnet, but none of the values used has one, and the comment says so.

The command and value names go inside `FakeComPortServer` as enums. The file has `using namespace kv3`, and the program's own RFC 2217 code may well have constants with similar names. A name in the file's anonymous namespace could then become ambiguous, whereas a name scoped by the class cannot. I leave the two byte strings in the modem-state test as they are, because they check the wire format independently of `asked`.

The new test has three rows: choice 1 is 4800 with no parity and handshake, choice 14 is 19200 with odd parity and no handshake, and choice 22 is 38400 with even parity and no handshake. Comparing each row's name with `SettingsChoiceCaption` guards against a miscounted index. At the open, the test looks for the speed and the parity, and it expects the request for hardware flow control exactly when the row has a handshake. I do not assert which value is sent when there is no handshake, because the checks I know of do not establish it.

Each row then changes to choice 29, which is 115200 with even parity and handshake. No row starts at 115200, so finding that speed means that the change has reached the server. `ConfigurePort` may return while a network line is still connecting, so the test waits for `IsPortOpen` first and uses waiting checks for the three settings. With the present server this part would fail, because nobody would answer the reopened connection.

The last gap is the modem-state test. It opens a line with 9600,N,Handshake, so one check for SET-PARITY with the value for none makes its comment true. I place the check beside the two existing ones and before any modem state is sent, so the CTS and flow-control timing that follows is not affected. All existing checks stay, and nothing outside the tests has to change.

@@ -89,9 +89,11 @@
 }
 
 /// A scripted RFC 2217 server for what a pseudo-terminal behind ser2net
-/// cannot show (a CTS that drops, line errors): it agrees to every option,
-/// answers every COM-PORT command and records what the client sent. It runs
-/// on a thread of its own, as the link's open waits without running events.
+/// cannot show (a CTS that drops, line errors, even parity): it agrees to
+/// every option, answers every COM-PORT command and records what the client
+/// sent. It serves one client at a time, the next one once that has gone,
+/// and its record starts afresh with each. It runs on a thread of its own,
+/// as the link's open waits without running events.
 class FakeComPortServer {
 public:
     FakeComPortServer() {
@@ -117,6 +119,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
     }
+    /// The COM-PORT commands that set up a line, and values they carry.
+    enum Command { SetBaudRate = 1, SetParity = 3, SetControl = 5 };
+    enum Value { NoParity = 1, OddParity = 2, EvenParity = 3, HardwareFlow = 3 };
+    /// Whether the latest client sent that command with that value (high
+    /// byte first; no value used here has a 0xFF, which would be doubled).
+    bool asked(Command command, quint32 value) const {
+        QByteArray bytes("\xff\xfa\x2c");
+        bytes += static_cast<char>(command);
+        for (int shift = command == SetBaudRate ? 24 : 0; shift >= 0; shift -= 8)
+            bytes += static_cast<char>(value >> shift);
+        bytes += "\xff\xf0";
+        return received().contains(bytes);
+    }
     void send(const QByteArray& bytes) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_client >= 0) ::send(m_client, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
@@ -131,12 +146,15 @@
                 const int fd = ::accept(m_listener, nullptr, nullptr);
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_client = fd;
+                m_received.clear();
                 continue;
             }
             char buf[4096];
             const ssize_t n = ::recv(m_client, buf, sizeof buf, 0);
-            if (n <= 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (n <= 0) {  // gone: the next client may come
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ::close(m_client);
+                m_client = -1;
                 continue;
             }
             const QByteArray bytes(buf, n);
@@ -233,7 +251,8 @@
 
     // Speed, parity and handshake chosen in the program are the served
     // line's termios while connected, at the open and after a change. (A
-    // pseudo-terminal clears PARENB itself, so PARODD tells the parity.)
+    // pseudo-terminal clears PARENB itself, so PARODD tells odd parity from
+    // the others; settingsAreAskedOfTheServer tells even from none.)
     void settingsReachTheServedLine_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("speed");
@@ -271,6 +290,42 @@
         QTRY_VERIFY_WITH_TIMEOUT((tio = TermiosOf(pair.near(), &ok), ok && ::cfgetospeed(&tio) == B9600), 3000);
         QVERIFY((tio.c_cflag & PARODD) != 0);
         QVERIFY((tio.c_cflag & CRTSCTS) != 0);
+    }
+
+    // Even parity and none look alike on a pseudo-terminal, so the scripted
+    // server tells what the program asks for: speed, parity and handshake,
+    // at the open and again after a change of the settings.
+    void settingsAreAskedOfTheServer_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<bool>("rtsCts");
+        QTest::newRow("4800,N,Handshake") << 1 << 4800 << int(FakeComPortServer::NoParity) << true;
+        QTest::newRow("19200,O,No handshake") << 14 << 19200 << int(FakeComPortServer::OddParity) << false;
+        QTest::newRow("38400,E,No handshake") << 22 << 38400 << int(FakeComPortServer::EvenParity) << false;
+    }
+    void settingsAreAskedOfTheServer() {
+        QFETCH(int, choice);
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        QFETCH(bool, rtsCts);
+        QCOMPARE(QString::fromStdString(SettingsChoiceCaption(choice)), QString::fromLatin1(QTest::currentDataTag()));
+        FakeComPortServer server;
+        Line line;
+        QVERIFY(line.open(server.url(), choice, 0));
+        QVERIFY2(server.asked(FakeComPortServer::SetBaudRate, quint32(baud)),
+                 server.received().toHex(' ').constData());
+        QVERIFY2(server.asked(FakeComPortServer::SetParity, quint32(parity)),
+                 server.received().toHex(' ').constData());
+        QCOMPARE(server.asked(FakeComPortServer::SetControl, FakeComPortServer::HardwareFlow), rtsCts);
+
+        // The port is opened again with the new settings.
+        line.transport.PortTable[0].settingsChoice = 29;  // 115200,E,Handshake
+        QVERIFY(line.transport.ConfigurePort(0));
+        QTRY_VERIFY_WITH_TIMEOUT(line.transport.IsPortOpen(0), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.asked(FakeComPortServer::SetBaudRate, 115200), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.asked(FakeComPortServer::SetParity, FakeComPortServer::EvenParity), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.asked(FakeComPortServer::SetControl, FakeComPortServer::HardwareFlow), 3000);
     }
 
     // A snippet goes out; the module's answer shows in the receive monitor,
@@ -414,6 +469,7 @@
         // Speed, parity and flow control went out before the open returned.
         QVERIFY2(server.received().contains(QByteArray::fromHex("fffa2c0100002580fff0")),
                  server.received().toHex(' ').constData());
+        QVERIFY(server.asked(FakeComPortServer::SetParity, FakeComPortServer::NoParity));
         QVERIFY(server.received().contains(QByteArray::fromHex("fffa2c0503fff0")));
 
         server.send(QByteArray::fromHex("fffa2c6b00fff0"));  // CTS low
